The crest editor shows a team's crest only as a picture. The user cannot tell which catalogue entry it belongs to, and similar crests are easy to confuse. A crest whose picture file is missing also looks the same as no crest at all.

Under the picture, show the name the catalogue gives the crest, with the country in brackets for a club. If the catalogue does not list the number, show the number itself. A team without a crest gets no text. The text must follow the selected team and stay correct after Modifier or Tout importer.

AfficheBlason reads the team's crest number with GetLogoEquipe and does one of two things with it. For a number of 1 or more it loads the matching PNG into Logo1, and otherwise it clears the image. The number itself never reaches the screen, and neither does the catalogue entry behind it, so the picture is the only evidence of what is assigned.

That evidence is weak in two situations. Two clubs with similar crests are hard to tell apart at 100 by 100 pixels. In addition, TLogo::ChargeFichier leaves the logo empty when a file fails to load, so a team with number 1001 and no 1001.png looks exactly like a team with number 0. The dialog already holds FBlasons, and TBlasons offers IndexDe and GetElement, so the name is available without any new data.

I put the lookup in a file-local function, NomBlason, which takes the catalogue pointer and the number and returns the text. A number below 1 gives an empty string, the same boundary that AfficheBlason uses to clear the picture. For a catalogued number I read the entry's name and its parent id. TBlasons documents that a country has parent 0 and a club has its country's id, so a parent above 0 leads to a second lookup and the country's name in brackets. If that country is not in the catalogue, the club's name stands alone.

FBlasons can be null, because the constructor takes a pointer and the Modifier and import handlers both test it. A null catalogue and an unlisted number get the same treatment: the text is the bare number. That still separates a broken reference from no crest, and it needs no translated wording. I also test the result of IndexDe for -1 before calling GetElement, because GetElement only promises to return false past the end and says nothing about a negative position.

Take team A with crest 1001, catalogued as "Rivière" with parent 12, where 12 is "France". Today AfficheBlason loads blasons/1001.png and shows nothing else; with the new lines it also shows "Rivière (France)". Take team B with crest 40, which is absent from both the catalogue and the disk. Today its preview is blank, and afterwards the preview is still blank but "40" appears beneath it. A team with crest 0 has a blank preview and no text in both cases.

A tooltip on Logo1 would be shorter to write, but the user would have to hover over each crest to learn its name, and over an empty square to discover that a file is missing. A visible label suits someone stepping through a whole season. The class declaration has no member for such a label, and I want to leave it alone, so the label gets an object name and AfficheBlason finds it with findChild. That is a small lookup on each change of row, which is negligible here.

The label takes the width of Logo1 and wraps, so a long name grows downwards instead of squeezing the team list. A single word wider than 100 pixels could still be clipped, which I accept. I set the text format to plain, because catalogue names are data and should not be interpreted as markup. Logo1 and the label share a column that ends in a stretch, which keeps the picture at the top as the AlignTop flag does now. The label is created before the first row is selected, so the dialog opens with the first team's text in place.

Both button handlers finish by calling AfficheBlason for the team in TagLogo, so writing the text there covers a chosen crest and an import as well as a change of row. A test should pin down a club with its country, a country alone, an unlisted number, a null catalogue and a team without a crest. It should also check that moving from a named crest to a team with number 0 empties the label, and that the text changes after an import gives the selected team a crest.

@@ -1,6 +1,7 @@
 /*
  * Lists the season's teams and edits the crest number of each. A change of current row calls
- * AfficheBlason, which records the team in TagLogo and loads its crest from the program folder.
+ * AfficheBlason, which records the team in TagLogo, loads its crest from the program folder and
+ * writes the crest's catalogue name under it.
  * Modifier opens the crest chooser for that team, and Tout importer runs ImporteBlasons on the
  * whole season. Tag becomes 1 when either of them reports a change.
  */
@@ -16,9 +17,37 @@
 #include "pages/fiches/w_ModifierEquipe.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace EditeursEquipes;
+
+namespace {
+
+// Object name of the label under the crest, by which AfficheBlason finds it.
+const QLatin1String IdLabelBlason("l_NomBlason");
+
+// The text shown for a crest number: "club (country)" for a club, the name alone for a country, the
+// number itself when the catalogue does not list it, and nothing below 1 (no crest).
+std::string NomBlason(const TBlasons* Catalogue, int Logo)
+{
+    if (Logo < 1)
+        return {};
+    uint16_t id = 0;
+    uint16_t parent = 0;
+    std::string nom;
+    const int i = Catalogue ? Catalogue->IndexDe(static_cast<uint16_t>(Logo)) : -1;
+    if (i < 0 || !Catalogue->GetElement(i, id, nom, parent))
+        return std::to_string(Logo);
+    // A country has parent 0, a club the id of its country.
+    const int iPays = parent > 0 ? Catalogue->IndexDe(parent) : -1;
+    std::string pays;
+    if (iPays >= 0 && Catalogue->GetElement(iPays, id, pays, parent))
+        nom += " (" + pays + ")";
+    return nom;
+}
+
+} // namespace
 
 Tf_ModifierLogo::Tf_ModifierLogo(TSaison& Saison, TBlasons* Blasons, std::string DossierProgramme, QWidget* parent)
     : TDialogue(parent), FSaison(Saison), FBlasons(Blasons), FDossier(std::move(DossierProgramme))
@@ -37,7 +66,18 @@
     auto* boite = new QVBoxLayout(this);
     auto* haut = new QHBoxLayout;
     haut->addWidget(l_Equipe, 1);
-    haut->addWidget(Logo1, 0, Qt::AlignTop);
+    // As wide as the crest: a long name wraps instead of narrowing the list.
+    auto* nomBlason = new QLabel(this);
+    nomBlason->setObjectName(IdLabelBlason);
+    nomBlason->setTextFormat(Qt::PlainText);
+    nomBlason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    nomBlason->setWordWrap(true);
+    nomBlason->setFixedWidth(Logo1->width());
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(Logo1);
+    colonne->addWidget(nomBlason);
+    colonne->addStretch(1);
+    haut->addLayout(colonne);
     boite->addLayout(haut);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(bc_Modifier);
@@ -65,6 +105,9 @@
         Logo1->ChargeFichier(FDossier + "blasons/" + std::to_string(logo) + ".png");
     else
         Logo1->SetImage(nullptr);
+    // The text also tells a crest whose picture is missing from no crest at all.
+    if (auto* nomBlason = findChild<QLabel*>(IdLabelBlason))
+        nomBlason->setText(QString::fromStdString(NomBlason(FBlasons, logo)));
 }
 
 void Tf_ModifierLogo::l_EquipeClick()
